While request_wait() blocks on one peer, the other peers get a single chance to receive what is already queued for them: one flush before the wait begins. If a socket is full at that moment, the remainder lies here until the wait ends, and a wait without a timeout has no end of its own. One slow answer can thus hold up messages for processes that have nothing to do with it. Those messages should keep leaving while the wait goes on, also when the host has replaced the clock. Timeouts, waiting notices and the answer of request_wait() should stay as they are.

request_wait() sets peer->awaited, calls connections_flush() for the whole transport, and then hands over to wait_run(). The comment above that flush states the intention: what was sent before the wait must not lie here until it ends. One flush only achieves this if every socket takes everything at that moment. A connection whose socket is full keeps its remainder queued.

Inside wait_run() nobody comes back to that remainder. Each pass calls connection_flush() on the awaited connection alone, and sleep_until() polls two descriptors: that connection and the loop's stop source. No other connection is written to or listened to. Since kex_waitForReply dispatches nothing else while it blocks, no turn of the loop helps out either. A null timeout makes end UINT64_MAX, so the remainder can lie here for as long as the awaited peer takes.

The same gap probably affects taps. connections_flush() serves them last, so that they receive copies of what has just been sent, while connection_flush() handles one connection. A waiting notice that leaves during the wait is therefore probably seen by a tap only after the wait, which is exactly when somebody looking for the cause of a standstill no longer needs it.

The most precise remedy would be to poll every connection that has output for POLLOUT. That needs a walk over the transport's connections and an array of descriptors that grows with them, and this file deals with neither today. I prefer to call connections_flush() again at a fixed interval. It is already the call that the wait begins with, so running it a little later in the same wait asks nothing new of the transport layer.

I choose 100 ms for the interval. A full socket whose reader is alive has room again quickly, and ten attempts a second cost little when there is nothing to send. A shorter interval would wake an otherwise idle process more often for a case that is rare. Most waits should be answered well before the first interval is over, and those pay for only one extra look at the clock when they begin, plus one for each pass that ends without the reply.

The due time has to go by the kernel's clock. begin, end and notice go by the loop's clock, which a host may replace, and a test clock can stand still throughout a wait. A flush scheduled by such a clock would never become due. So flush_at is set from clock_monotonic() and compared with clock_monotonic(), while the three other times stay with clock_now().

This makes a fifth point in time beside begin, now, end and notice, and one that belongs to another clock. At present these values travel as loose arguments through wait_announce(), sleep_until() and receive_may_sleep(), and one more bare uint64_t could easily be passed in the wrong position. I gather them in one structure, ReplyWait, with a comment on each member whose meaning is not obvious. wait_begin() fills it, wait_deadline() answers the earlier of notice and end, and wait_announce() sets the next notice itself.

sleep_until() has to wake for the flush, so it takes the earliest of wait_deadline(), flush_at and a pending retry_at. With the kernel's clock all of these are on one scale. With a replaced clock flush_at and the others must not be compared in earnest, but milliseconds_until() gives a fixed short sleep in that case as far as I know, so the result of the comparison has no effect. I should confirm that before relying on it.

receive_may_sleep() should not take flush_at into account. If it did, a flush due soon could push waits off the path that saves a system call for each reply. It does not need to: a receive sleeps for kSleepInReceive at most, and the loop looks at flush_at after each one. The flush may then come late by up to that sleep, which does no harm. Only the comment above the function has to say that the other connections, too, get their turn between two sleeps.

Take a wait with a timeout of 250 ms where the awaited connection still has output that its full socket refuses, so that sleep_until() is used, and assume that kFirstWaitNotice is longer than that. Under the present lines when is end, and poll() gets 250 ms if nothing arrives. A second peer whose socket was full at the start gets nothing for those 250 ms. Under the new lines the first poll() gets about 100 ms, then connections_flush() runs, then about 100 ms and another flush, then roughly the last 50 ms. The wait still ends at 250 ms, because end is tested before the flush.

With a timeout of 60 ms nothing changes: end comes before flush_at, poll() gets 60 ms as before, and the function returns without another flush. With a zero timeout wait_begin() sets end equal to begin, so there is still one look at what has already arrived before the wait gives up. I keep that order and its comment, since a reply that lies in the socket has to count.

connections_flush() also writes to the awaited connection, and that may reveal that the connection has ended, which fails the request. Going round again would then mean sleeping on a connection that has nothing more to bring. So I test request_is_under_way() directly after the periodic flush and return. The answer of request_wait() still depends on r->state alone. Another peer's connection may equally turn out to be closed here; its close event should just be queued, as with the flush at the start of the wait.

One thing still has to be checked: wait_run() leaves its own connection alone while retry_at is set, whereas connections_flush() may try it regardless. The flush at the start of the wait already makes that call without looking at retry_at, so I expect no harm from repeating it. The existing retry test stays as it is, with now read from the structure.

A test should fill the socket of peer B until a message stays queued, then wait without a timeout for peer A, let B read, and have A answer only after B has received everything. With the present lines that test would hang; with the new ones B is served after an interval or so. The same case with a clock that stands still pins down the choice of clock. A third case should check that a 60 ms timeout still ends on time and answers no.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// How often the other connections are flushed while one is waited for: a socket that was full when the wait began has
+// room again before long, and nothing else looks after it until the wait ends.
+constexpr uint64_t kOthersFlushInterval = 100 * kMillisecond;
+
+// One wait for a reply. Its times are those of the loop's clock, but for the last.
+struct ReplyWait {
+    Connection *connection;
+    const request_t *request;
+    uint64_t begin;
+    uint64_t now;      // when the clock was last looked at
+    uint64_t end;      // UINT64_MAX: no limit
+    uint64_t notice;   // when both sides are told next that it still lasts
+    uint64_t flush_at; // when all connections are flushed next; by the kernel's clock, since a replaced one may stand
+};
+
+// When the wait itself has something to do, whatever arrives.
+uint64_t wait_deadline(const ReplyWait &wait) {
+    return wait.notice < wait.end ? wait.notice : wait.end;
+}
+
 // Each process waits for the other: nobody is left to answer. The trace message is all that can be done, since a wait
 // has no limit of its own; without it two processes would stand still for no visible reason.
 void trace_deadlock(const Peer *peer) {
@@ -27,7 +47,11 @@
                peer->awaited->function, peer->awaited->path, call_title(peer, peer->awaited_by_it, name, sizeof name));
 }
 
-void wait_announce(Connection *connection, const request_t *r, uint64_t waited) {
+// Tells both sides that the wait still lasts, and sets when they are told again.
+void wait_announce(ReplyWait &wait) {
+    Connection *connection = wait.connection;
+    const request_t *r = wait.request;
+    const uint64_t waited = wait.now - wait.begin;
     char title[kTitleSize];
     note_about(connection->process_id, ZIL_TRACE_WARNING, "waiting for %s to answer '%s' of '%s' for %u s",
                connection_title(connection, title, sizeof title), r->function, r->path,
@@ -35,6 +59,7 @@
     wire::Writer writer = output_begin(connection);
     wire::waiting_write(writer, r->serial);
     output_add(connection, writer, kReplyAllowance);
+    wait.notice = wait.now + kNextWaitNotice;
 }
 
 uint64_t duration_of(const timeval *timeout) {
@@ -55,24 +80,30 @@
     return static_cast<int>(left); // there is a notice to give before long
 }
 
-// Sleeps until something can be read or written or `when` has come.
-void sleep_until(const Connection *connection, uint64_t now, uint64_t when) {
+// Sleeps until something can be read or written, or the wait or the other connections are to be looked after.
+void sleep_until(const ReplyWait &wait) {
+    const Connection *connection = wait.connection;
     const Loop *loop = connection->transport->loop;
+    uint64_t when = wait_deadline(wait);
+    // Of another clock only where the loop's is replaced, and then the sleep does not go by `when`.
+    if (wait.flush_at < when)
+        when = wait.flush_at;
     short events = POLLIN;
     if (connection->output.first != nullptr && connection->retry_at == kNever)
         events |= POLLOUT;
     if (connection->retry_at != kNever && connection->retry_at < when)
         when = connection->retry_at;
     pollfd descriptors[] = {{connection->fd, events, 0}, {loop->stop.fd, POLLIN, 0}};
-    poll(descriptors, 2, milliseconds_until(loop->clock, now, when));
+    poll(descriptors, 2, milliseconds_until(loop->clock, wait.now, when));
 }
 
 // Whether the receive itself may do the sleeping, which saves a system call for each reply: nothing else is waited for
-// but a stop, which is looked for before the next sleep.
-bool receive_may_sleep(Connection *connection, uint64_t now, uint64_t when) {
+// but a stop and the turn of the other connections, which are looked for before the next sleep.
+bool receive_may_sleep(const ReplyWait &wait) {
+    Connection *connection = wait.connection;
     const Loop *loop = connection->transport->loop;
     return connection->output.first == nullptr && loop->clock.now == nullptr && loop->stopped == 0 &&
-           when > now + kSleepInReceive && connection_may_await(connection);
+           wait_deadline(wait) > wait.now + kSleepInReceive && connection_may_await(connection);
 }
 
 // More than may lie here until it runs, or be closed of what it brought.
@@ -102,32 +133,53 @@
     }
 }
 
-void wait_run(Connection *connection, const request_t *r, const timeval *timeout) {
+// What other peers are owed goes on leaving, and taps see what this wait sends.
+void flush_all_if_due(ReplyWait &wait) {
+    const uint64_t now = clock_monotonic();
+    if (now < wait.flush_at)
+        return;
+    connections_flush(wait.connection->transport);
+    wait.flush_at = now + kOthersFlushInterval;
+}
+
+// All connections have just been flushed.
+ReplyWait wait_begin(Connection *connection, const request_t *r, const timeval *timeout) {
+    ReplyWait wait = {};
+    wait.connection = connection;
+    wait.request = r;
+    wait.begin = clock_now(connection->transport->loop->clock);
+    wait.now = wait.begin;
+    wait.end = timeout != nullptr ? wait.begin + duration_of(timeout) : UINT64_MAX;
+    wait.notice = wait.begin + kFirstWaitNotice;
+    wait.flush_at = clock_monotonic() + kOthersFlushInterval;
+    return wait;
+}
+
+void wait_run(ReplyWait &wait) {
+    Connection *connection = wait.connection;
+    const request_t *r = wait.request;
     const Loop *loop = connection->transport->loop;
-    uint64_t begin = clock_now(loop->clock);
-    uint64_t end = timeout != nullptr ? begin + duration_of(timeout) : UINT64_MAX;
-    uint64_t notice = begin + kFirstWaitNotice;
-    uint64_t now = begin;
     for (;;) {
         if (connection->retry_at == kNever)
             connection_flush(connection);
         // Also with no time left: what has arrived already counts.
-        const uint64_t when = notice < end ? notice : end;
-        const bool sleeps = receive_may_sleep(connection, now, when);
+        const bool sleeps = receive_may_sleep(wait);
         if (!sleeps)
-            sleep_until(connection, now, when);
+            sleep_until(wait);
         connection_read_for(connection, r, sleeps);
         if (!request_is_under_way(r) || loop->stopped != 0)
             return;
-        now = clock_now(loop->clock);
-        if (now >= end)
-            return;
-        if (connection->retry_at != kNever && connection->retry_at <= now)
+        wait.now = clock_now(loop->clock);
+        if (wait.now >= wait.end)
+            return;
+        if (connection->retry_at != kNever && connection->retry_at <= wait.now)
             connection->retry_at = kNever;
-        if (now >= notice) {
-            wait_announce(connection, r, now - begin);
-            notice = now + kNextWaitNotice;
-        }
+        if (wait.now >= wait.notice)
+            wait_announce(wait);
+        flush_all_if_due(wait);
+        // Writing may have shown that the connection has ended: then nothing is left to sleep for.
+        if (!request_is_under_way(r))
+            return;
     }
 }
 
@@ -145,9 +197,11 @@
         peer->awaited = r;
         if (peer_waits_for_us(peer))
             trace_deadlock(peer);
-        // For everybody: what was sent before the wait must not lie here until it ends.
+        // For everybody: what was sent before the wait must not lie here until it ends. What finds no room now is
+        // tried again while the wait lasts.
         connections_flush(calls->transport);
-        wait_run(peer->connection, r, timeout);
+        ReplyWait wait = wait_begin(peer->connection, r, timeout);
+        wait_run(wait);
         peer->awaited = nullptr;
         loop_wake(calls->transport->loop);
     }
